The toolbox menu fuzz target never runs the toolbox with more than one unknown per node. An answer of 2 to 1000 for "degrees of freedom per node" is turned into 1 before the scan, and the test problem is scalar. The per-node numbering, assembly, smoothing and transfers for several unknowns therefore go untested. Such answers should reach the toolbox as a small number above one, with a well-posed coupled problem assembled for them. A level numbering that disagrees with that assembly should count as a finding. Single-unknown inputs should assemble the same system as today.

The gap starts in toolboxBoundAnswers. It reads the answer to "degrees of freedom per node" with strtol and, when the value is above 1 and at most 1000, overwrites it with "1". Values outside that range stay as they were typed, so that the toolbox can refuse them itself. The effect is that an ordinary answer such as 2 or 3 never gets past this function. Whatever the toolbox does differently for several unknowns per node is out of reach of this target, however long it runs.

The bound cannot simply be raised, because the integrands of ToolboxPoisson are scalar. They add to em.A(i, j) and em.b(i) with i and j running over the basis functions only. DegFreeFE numbers local unknowns node by node with the components innermost, so a triangle with three basis functions and two unknowns per node has six local unknowns. The present loops would fill only the leading three by three part and leave the other rows zero. The global matrix would be singular, with entries coupled to the wrong nodes, and the solvers would mostly be tested on nonsense.

So the integrands have to become a real system first. I want one that reduces to the present problem for a single unknown and stays symmetric positive definite for several, since the menu can choose any smoother and coarse solver, and some of them probably need that property. For unknowns u_1 to u_m I take -Laplace(u_f) plus the sum over g of (u_f - u_g), equal to f. The coupling matrix has m - 1 on its diagonal and -1 elsewhere. It is positive semidefinite, so adding its mass term to the stiffness keeps the definiteness that the boundary condition gives.

I considered leaving the components uncoupled, each with its own Laplace term. That would be shorter, but a sparsity pattern or a transfer that lost the entries between components of one node would then go unnoticed, because those entries would all be zero. I also use the load f instead of 1 for every component. With equal loads the components would all have the same exact solution, the differences u_f - u_g would vanish in it, and the coupling would contribute nothing there.

For a single unknown nothing moves. With m equal to 1 the block has one entry, the stiffness plus zero times the mass, and the load factor is 1, so em.A and em.b receive the same contributions as today at the same positions. With m equal to 2, the pair of nodes i = 2 and j = 3 contributes to rows 3 and 4 and columns 5 and 6. The diagonal entries of that block are the stiffness plus the mass, and the two off-diagonal ones are minus the mass.

The integrands need m, and the toolbox has it in its numberings. The menu gives one answer for the whole toolbox, so the count should be the same on every level and I read it from level 1. The header also offers getCorrentGridLevel, which reports the level under assembly, but it is 0 outside makeSystemMl, and a lookup with 0 would be a mistake of the harness. Level 1 exists whenever there is anything to assemble, and by the time of an assembly initStructure has made its numbering.

The work of one input still has to stay bounded. Each extra unknown per node multiplies the size of every level's system, and a direct solver on a full matrix pays for that with the cube. I therefore allow three unknowns per node in one and two dimensions and two in three dimensions. Two is already enough to reach the code for several unknowns. Whether three is cheap enough for the slowest storage and solver pairs on the finest allowed grids remains to be checked by running the target. The limit sits in one small function, so lowering it is easy.

Because the limit depends on the dimension, the answer has to be bounded after d is known, not at the top of the function as now. I also write the bounded number back for every value from 2 to 1000, even when it is already small enough. Otherwise an answer such as "2e2" would read as 2 under strtol and be kept, while the menu might read it as 200. With the number written back, "2e2" becomes "2", "40" becomes "3" on a triangle box and "2" on a box of three dimensions. Today all of these become "1". An answer of 0 or 5000 is still passed on unchanged.

The integrands now depend on a particular local order, and a mismatch would not crash anything: it would only assemble a wrong matrix. That makes the numbering worth checking explicitly. For each level I compare the total number of unknowns with nodes times unknowns per node, take every unknown through dof2fields and back through fields2dof, and compare each element's local unknowns with the global ones of its nodes. The expected values follow from the numbering described in DegFreeFE, which also gives them inline in loc2glob and fields2dof. A disagreement calls std::abort, which the fuzzer records as a crash.

The check belongs directly after initStructure and before the assembly. The toolbox documents that the numberings are made even when a level's matrix would not fit in memory, so getDof is usable on all levels at that point. The check costs time linear in the number of unknowns and element nodes, which is small next to the assembly. It also runs for one unknown per node, where it reduces to comparing the numbering with the node table.

The code around it needs little else. The solution vector is already sized from getTotalNoDof of the finest numbering, so it grows with the unknowns. The essential conditions must cover every component of a boundary node, which mgFillEssBC probably does already, since it works through the same numbering object. The comments that call the problem a plain Poisson problem have to describe the system instead.

Stored inputs that answer 2 to 1000 will take a different path than before, which is the purpose, and any corpus should be replayed once. Useful seeds are answers of 1, 2 and 40 on a triangle box, 3 on a box of three dimensions, and the refused values 0 and 5000. The first should assemble the present scalar system, the middle ones should run the coupled system to the end of the multilevel solve without an abort, and the last two should behave as they do now.

@@ -1,8 +1,10 @@
 // Fuzz target: the multigrid toolbox's menu (degrees of freedom, sweeps, the multilevel, smoother
 // and coarse solver parameters, the grid collector and the projections) with the administrator's,
 // answered by a menu command file. The toolbox goes on as a simulator does, also after refused
-// answers: scan, and when it is set up its level structure, the assembly of a Poisson problem
-// on every level and one multilevel solve; its checks and prints in any case.
+// answers: scan, and when it is set up its level structure with a check of the numberings, the
+// assembly of a Poisson problem (a coupled system for several unknowns per node) on every level
+// and one multilevel solve; its checks and prints in any case.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,10 @@
 
 namespace {
 
-// -Laplace(u) = 1 with u = 0 on the boundary, on every level of the toolbox.
+// On every level of the toolbox, for the unknowns u_1 .. u_m of a node:
+//   -Laplace(u_f) + sum_g (u_f - u_g) = f, with u_f = 0 on the boundary,
+// which is -Laplace(u) = 1 for m = 1. The coupling is symmetric and positive semidefinite, so
+// the system is as well posed as the scalar one; the loads differ, so the components do too.
 class ToolboxPoisson : public FEM {
 public:
   MGtools* mg = nullptr;
@@ -38,31 +43,71 @@
   }
   void integrands(ElmMatVec& em, const FiniteElement& fe) override {
     const int nbf = fe.getNoBasisFunc(), nsd = fe.getNoSpaceDim();
+    const int m = mg->getDof(1).getNoDofPerNode(); // one menu answer, the same on every level
     const double w = fe.detJxW();
     for (int i = 1; i <= nbf; ++i) {
       for (int j = 1; j <= nbf; ++j) {
         double s = 0;
         for (int k = 1; k <= nsd; ++k)
           s += fe.dN(i, k) * fe.dN(j, k);
-        em.A(i, j) += s * w;
+        addNodeBlock(em, i, j, m, s * w, fe.N(i) * fe.N(j) * w);
       }
-      em.b(i) += fe.N(i) * w;
+      for (int f = 1; f <= m; ++f)
+        em.b(localDof(i, f, m)) += f * fe.N(i) * w;
     }
   }
+  // Local unknown f of element node i: node by node, components innermost (see DegFreeFE).
+  static int localDof(int i, int f, int m) { return (i - 1) * m + f; }
+
+private:
+  // The m x m block of the element nodes i and j.
+  static void addNodeBlock(ElmMatVec& em, int i, int j, int m, double stiffness, double mass) {
+    for (int f = 1; f <= m; ++f)
+      for (int g = 1; g <= m; ++g)
+        em.A(localDof(i, f, m), localDof(j, g, m)) +=
+            f == g ? stiffness + (m - 1) * mass : -mass;
+  }
 };
+
+// A level's numbering against the one ToolboxPoisson assembles by: every unknown to its node and
+// component and back, and every element's local unknowns. A disagreement is a finding.
+void toolboxCheckNumbering(const DegFreeFE& d) {
+  const GridFE& g = d.grid();
+  const int m = d.getNoDofPerNode(), ndofs = g.getNoNodes() * m;
+  bool agrees = m >= 1 && d.getTotalNoDof() == ndofs;
+  for (int dof = 1; agrees && dof <= ndofs; ++dof) {
+    int n = 0, f = 0;
+    d.dof2fields(dof, n, f);
+    agrees = n == (dof - 1) / m + 1 && f == (dof - 1) % m + 1 && d.fields2dof(n, f) == dof;
+  }
+  for (int e = 1; agrees && e <= g.getNoElms(); ++e) {
+    const int nne = g.getNoNodesInElm(e);
+    agrees = d.getNoDofInElm(e) == nne * m;
+    for (int i = 1; agrees && i <= nne; ++i)
+      for (int f = 1; agrees && f <= m; ++f)
+        agrees = d.loc2glob(e, ToolboxPoisson::localDof(i, f, m)) ==
+                 d.fields2dof(g.loc2glob(e, i), f);
+  }
+  if (!agrees)
+    std::abort();
+}
+
+// The most unknowns per node of one input on a box of d dimensions.
+long toolboxMaxDofs(int d) { return d >= 3 ? 2 : 3; }
 
 // The answers that decide the work of one input, bounded (see CollectorAnswers.h); refused
 // answers are kept.
 void toolboxBoundAnswers(MenuSystem& menu) {
-  const std::string ndpn = menu.get("degrees of freedom per node").c_str();
-  const long dofs = std::strtol(ndpn.c_str(), nullptr, 10);
-  if (dofs > 1 && dofs <= 1000)
-    menu.set("degrees of freedom per node", "1");
   const std::string gridfile = menu.get("gridfile").c_str();
   String type;
   if (!collector::elmTypeOfCommand(gridfile.c_str(), type, "fuzz"))
     type = "ElmT3n2D";
   const int d = qvfuzz::boxTypeDimension(type) > 0 ? qvfuzz::boxTypeDimension(type) : 2;
+  const std::string ndpn = menu.get("degrees of freedom per node").c_str();
+  const long dofs = std::strtol(ndpn.c_str(), nullptr, 10);
+  if (dofs > 1 && dofs <= 1000)
+    menu.set("degrees of freedom per node",
+             std::to_string(std::min(dofs, toolboxMaxDofs(d))).c_str());
   menu.set("gridfile", qvfuzz::smallBoxCommand(type).c_str());
   menu.set("no of grid levels",
            qvfuzz::boundedLevels(menu.get("no of grid levels").c_str()).c_str());
@@ -107,6 +152,8 @@
             p.max_iterations = 100; // the coarse solver's own limit
         }
         mg.initStructure();
+        for (int i = 1; i <= n; ++i)
+          toolboxCheckNumbering(mg.getDof(i));
         Vec_double u(mg.getDof(n).getTotalNoDof());
         u.fill(0.0);
         lineq.attach(u);
